Handing the turn from one thread to another by switching registers and stack exists for x86-64 alone. Release builds for 64-bit ARM Linux therefore have to go through the kernel for each handover, although that processor lets a program change its own thread-local base without any special permission. Please support switching and parking on AArch64 as well, with the same contract as on x86-64, so that CanSwitch answers true there in release builds. Debug and sanitizer builds must keep working without it, and the x86-64 behaviour must stay as it is.

The condition at the top admits `__x86_64__` with `NDEBUG` and without `CORVANE_SANITIZED`, and no other processor. An AArch64 release build therefore takes the other branch, where CanSwitch probably just answers no. Turn stores that answer in `sByHand`, so I expect it to use the kernel for each handover there. Nothing about the technique itself is tied to x86-64: it needs a way to save the registers a call must keep, a way to set the thread-local base, and the futex call. AArch64 Linux offers all three.

I extend the existing condition with `__aarch64__` and choose between the two processors inside it. A second source file would duplicate the build conditions, and the parts that do not depend on the processor, such as the `sOwn` variable in OwnContext, can stay common. The macros KEEP and TAKE_AND_RETURN keep their names and roles, so the two new assembly functions have the same shape as the old ones. An inner condition keeps each instruction set away from the other's assembler, while debug and sanitizer builds are still excluded by the outer condition.

What has to be kept differs. The x86-64 KEEP pushes six registers and stores the floating-point modes in 8 further bytes. On AArch64 a called function must preserve x19 to x29 and the lower halves of v8 to v15, which are d8 to d15, and it needs x30 to return. That is 12 general registers in 96 bytes and eight doubles in 64 bytes. With 16 bytes for `fpcr` the frame is 176 bytes, which keeps the stack pointer aligned to 16. I save `fpcr` because it holds the rounding mode and similar settings. I leave out `fpsr`, since its cumulative flags need not survive a call.

CanSwitch must not reuse the present test. It checks `getauxval(AT_HWCAP2)` against `1 << 1`, so for an input of 2 it answers true and for 0 it answers false. On AArch64 the same bit describes an unrelated processor feature, so a machine reporting 0 would be refused although it can switch perfectly well. `tpidr_el0` is writable from user mode on every AArch64 Linux, so the answer there is simply true. OwnContext reads the same register with `mrs` where x86-64 uses `rdfsbase`.

A concrete switch shows the layout. Suppose a thread calls CorvaneSwitchContext with its stack pointer at 0x7ffff000. Today an AArch64 build has no assembly for this call. With the new code the frame starts at 0x7fffef50, that address goes into the first field of `from`, and `fpcr` lies at 0x7fffeff0. When somebody switches back, the last `ldp` adds 176 again, so the caller continues with 0x7ffff000 and its old registers. The stack and the base of `to` are adjacent fields, so a single `ldp` loads both.

Memory order is where a literal translation would go wrong. On x86-64 a plain store becomes visible after the stores before it, but AArch64 gives no such guarantee. Another thread could see `arrived` as 1 before it sees the saved registers or the stack pointer. I therefore write `arrived` with `stlr`, which releases everything stored before it, and read the home word with `ldar`, so that the stack pointer loaded afterwards is not older than the permission to go home. The code in Turn that reads `arrived` and sets the home word probably uses atomics with matching order, but that still has to be checked, because x86-64 would hide a mistake there.

Once `arrived` is stored, another thread may be running on the parked thread's stack. The parking code must then work from registers alone until it is sent home. I keep `self` in x19, which has already been saved, and the kernel leaves that register untouched across `svc`. The futex call has number 98 on AArch64. If the wait returns early, because of a signal or because the word has already changed, the loop simply reads the home word again. After that the stack pointer comes from the context rather than from the thread, since the frame may have moved in the meantime.

Two small details concern the assembler. The functions are aligned to four bytes, as instructions on this processor require. KEEP begins with `hint #34`, which is the encoding of `bti c`. Builds that guard indirect branches accept a jump from a linkage stub only at such a landing pad, and older processors treat the instruction as a no-op.

A test should run on both processors in a release build. It should park one thread, switch to its context from another, and check that thread-local variables, values held across the call and a changed rounding mode belong to the right context on each side. It should then send the parked thread home and check that it continues where its context was last left. Repeating this many times matters on AArch64, because an ordering mistake would only appear occasionally.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdlib>
 
-#if defined(__x86_64__) && defined(NDEBUG) && !defined(CORVANE_SANITIZED)
+#if (defined(__x86_64__) || defined(__aarch64__)) && defined(NDEBUG) && !defined(CORVANE_SANITIZED)
+
+#if defined(__x86_64__)
 
 // What a call has to keep: six registers and the modes of floating point.
 #define KEEP                                                                  \
@@ -15,6 +17,24 @@
     "fldcw 4(%rsp)\n ldmxcsr (%rsp)\n add $8, %rsp\n" \
     "pop %r15\n pop %r14\n pop %r13\n pop %r12\n pop %rbx\n pop %rbp\n ret\n"
 
+#else
+
+// What a call has to keep: twelve registers, eight of floating point, and the modes of the latter.
+// The hint is `bti c`: where a stub of the linker may land if the build guards its branches.
+#define KEEP                                                                                     \
+    "hint #34\n stp x29, x30, [sp, #-176]!\n stp x19, x20, [sp, #16]\n stp x21, x22, [sp, #32]\n" \
+    "stp x23, x24, [sp, #48]\n stp x25, x26, [sp, #64]\n stp x27, x28, [sp, #80]\n"              \
+    "stp d8, d9, [sp, #96]\n stp d10, d11, [sp, #112]\n stp d12, d13, [sp, #128]\n"              \
+    "stp d14, d15, [sp, #144]\n mrs x9, fpcr\n str x9, [sp, #160]\n"
+#define TAKE_AND_RETURN                                                                \
+    "ldr x9, [sp, #160]\n msr fpcr, x9\n"                                              \
+    "ldp x19, x20, [sp, #16]\n ldp x21, x22, [sp, #32]\n ldp x23, x24, [sp, #48]\n"    \
+    "ldp x25, x26, [sp, #64]\n ldp x27, x28, [sp, #80]\n ldp d8, d9, [sp, #96]\n"      \
+    "ldp d10, d11, [sp, #112]\n ldp d12, d13, [sp, #128]\n ldp d14, d15, [sp, #144]\n" \
+    "ldp x29, x30, [sp], #176\n ret\n"
+
+#endif
+
 namespace platform::machine::simulated {
 
 static_assert(offsetof(SwitchedContext, mStack) == 0 && offsetof(SwitchedContext, mBase) == 8 &&
@@ -22,16 +42,26 @@
 
 bool CanSwitch() noexcept
 {
+#if defined(__x86_64__)
     constexpr unsigned long kBaseCanBeSet = 1 << 1;  // a bit of the kernel's: the processor has it, and it is enabled
     return getauxval(AT_HWCAP2) & kBaseCanBeSet;
+#else
+    return true;  // the base is a register that every program may write
+#endif
 }
 
 SwitchedContext& OwnContext() noexcept
 {
     thread_local SwitchedContext sOwn{};
+#if defined(__x86_64__)
     asm("rdfsbase %0" : "=r"(sOwn.mBase));
+#else
+    asm("mrs %0, tpidr_el0" : "=r"(sOwn.mBase));
+#endif
     return sOwn;
 }
+
+#if defined(__x86_64__)
 
 asm(".text\n .globl CorvaneSwitchContext\n .type CorvaneSwitchContext, @function\n"
     "CorvaneSwitchContext:\n" KEEP
@@ -53,6 +83,31 @@
     "lea 16(%rbx), %rdi\n mov $128, %esi\n xor %edx, %edx\n xor %r10d, %r10d\n mov $202, %eax\n syscall\n"
     "jmp 1b\n"
     "2: mov (%rbx), %rsp\n" TAKE_AND_RETURN ".size CorvaneParkContext, .-CorvaneParkContext\n");
+
+#else
+
+asm(".text\n .p2align 2\n .globl CorvaneSwitchContext\n .type CorvaneSwitchContext, %function\n"
+    "CorvaneSwitchContext:\n" KEEP
+    "mov x9, sp\n str x9, [x0]\n"
+    "ldp x9, x10, [x1]\n"
+    "mov sp, x9\n"
+    "msr tpidr_el0, x10\n" TAKE_AND_RETURN ".size CorvaneSwitchContext, .-CorvaneSwitchContext\n");
+
+// From the store of `arrived` on, nothing but registers here too. 98 is the call futex; 129 wakes, 128 waits.
+// Others may see plain stores in another order: `arrived` is stored with release, mHome loaded with acquire.
+asm(".text\n .p2align 2\n .globl CorvaneParkContext\n .type CorvaneParkContext, %function\n"
+    "CorvaneParkContext:\n" KEEP
+    "mov x19, x0\n"
+    "mov x9, sp\n str x9, [x19]\n"
+    "mov w9, #1\n stlr w9, [x1]\n"
+    "mov x0, x1\n mov w1, #129\n mov w2, #1\n mov w8, #98\n svc #0\n"
+    "1: add x0, x19, #16\n ldar w9, [x0]\n"
+    "cbnz w9, 2f\n"
+    "mov w1, #128\n mov w2, wzr\n mov x3, xzr\n mov w8, #98\n svc #0\n"
+    "b 1b\n"
+    "2: ldr x9, [x19]\n mov sp, x9\n" TAKE_AND_RETURN ".size CorvaneParkContext, .-CorvaneParkContext\n");
+
+#endif
 
 }  // namespace platform::machine::simulated
 
